Passing a value block to the office application is needlessly expensive for large grids. Each cell's text goes through a code page conversion into a temporary wide string, is copied into a BSTR, and is then copied a second time when the cell goes into the array. Please make building the block cheaper, above all for plain ASCII cells such as numbers. The application must receive exactly the same array as today: the same bounds, the same texts in the same positions, and empty texts padding short rows. Non-ASCII CP936 text must convert as before.

MakeTextArray turns a TextBlock into a two-dimensional SAFEARRAY of VARIANT, and it does so cell by cell. For each cell that its row holds it calls Wide, which produces a std::wstring through win32::WideFromCodePage, and MakeBstr then copies that string into a new BSTR. SafeArrayPutElement stores a copy of the cell, so VariantClear has to free the BSTR that was just made. The text is therefore written three times after it leaves the block: once into the wide string, once into the first BSTR and once into the BSTR that the array keeps.

The cost grows with the number of cells, and a value block is the form in which a whole grid travels, so this loop is probably the busiest code on this side of an export. SafeArrayPutElement also locks the array, works out the element's address and unlocks it again on each call. None of that is needed between cells, because nobody else can reach the array until MakeTextArray returns it.

Two separate savings are available. The first is to stop copying a finished BSTR, by creating it once and storing it directly in the array's own VARIANT. The second is to skip the code page machinery where it has nothing to do. Bytes below 0x80 have the same value in CP936 and in UTF-16, so an ASCII text can be widened one character at a time, straight into the BSTR. Numbers, dates and codes are ASCII, and they probably make up much of a typical grid.

For direct storage I use SafeArrayAccessData once and keep the array locked while all its cells are written. Calling SafeArrayPtrOfIndex for each cell would also avoid the copy, but it keeps a system call per cell just to compute an address that is simple arithmetic. The point to get right is the memory order: a SAFEARRAY varies its first dimension fastest. The bounds make the rows the first dimension, so the cell at row r and column c sits at c * block.size() + r, and not at r * columns + c.

Take the block {{"Name", "12"}, {"A"}}, which has two rows and two columns once it is padded. The present loop makes four BSTRs, has SafeArrayPutElement copy all four, and frees the first four, so eight are allocated for an array that holds four. The new loop allocates four. "Name" goes to offset 0, "12" to offset 2, "A" to offset 1, and the empty padding text to offset 3. Those are the places that SafeArrayPutElement picks today for the indices {0, 0}, {0, 1}, {1, 0} and {1, 1}.

For a cell with the CP936 bytes D6 D0 CE C4, the ASCII check fails on the first byte, and the text goes through WideFromCodePage and MakeBstr exactly as it does now, giving the same two wide characters. The check looks at the whole text before choosing a route, so a mixed text such as "A" followed by a double-byte character is never split between the two. This matters because a CP936 trail byte can itself be below 0x80. An ASCII-only text contains no lead byte, so no byte in it can be a trail byte.

Holding the lock across the loop makes cleanup more important. MakeBstr can throw std::bad_alloc, and in the present loop such an exception leaves the array allocated for good, because SafeArrayDestroy is called only when SafeArrayPutElement fails. With a lock held there would be two things to undo, in the right order, since a locked array cannot be destroyed. I therefore want a small owner class that locks in its constructor, unlocks and destroys in its destructor, and unlocks before handing the finished array over. That closes the leak as a side benefit.

A half-filled array must also be safe to destroy. SafeArrayCreate zeroes the elements, so an unwritten cell is VT_EMPTY and SafeArrayDestroy passes over it. I store the BSTR first and set the type to VT_BSTR only after that, so an exception while the text is being made leaves the cell empty instead of marking it as a BSTR with no valid pointer. If locking itself fails, the constructor destroys the array and throws with the same "value block: " prefix that the present failure uses.

The ASCII route needs care with the BSTR itself. SysAllocStringLen accepts a null source and gives an uninitialised string of the requested length, with room for a terminator. I fill in the characters and write the terminating null explicitly, so nothing depends on the system having done it. For a length of zero the result is still an allocated empty BSTR, so padding cells stay VT_BSTR with empty text and do not become empty VARIANTs.

The same helper suits the single text argument in ToVariant, which today also builds a wide string only to copy it into a BSTR. Wide gains the same ASCII shortcut for callers that do need a std::wstring. The interface looks members up by name at every call, so those names probably pass through Wide, and the names the writers use, such as "ShowSpellingErrors" and "Alignment", are ASCII. I do not want to remember looked-up names between calls, because late binding at each call is the stated design.

Callers should notice no difference in results. Put still receives a TextBlock inside a Variant, and the array keeps its zero lower bounds and its element type. A block without cells never enters the inner loop, as today. The array must be unlocked before it leaves MakeTextArray, because otherwise clearing the VARIANT that carries it would fail to free it.

A test should pin down the orientation above all, with a block that is not square and whose texts are all different, since a transposed offset could go unnoticed in a symmetric block. Reading each element back with SafeArrayGetElement, or through a test automation object, would show it. The block should also contain a short row, an empty text, an ASCII text, a pure CP936 text and a mixed one, with lengths checked as well as characters. The gain itself can be judged by timing a large block of numbers, but I would not turn that into a pass-or-fail check.

@@ -75,7 +75,16 @@
   std::vector<VARIANT> items_;
 };
 
-std::wstring Wide(const std::string& cp936) { return win32::WideFromCodePage(cp936, kCodePage936); }
+// Whether every byte stands for the same character in CP936 and in UTF-16.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::wstring Wide(const std::string& cp936) {
+  if (IsAscii(cp936)) return std::wstring(cp936.begin(), cp936.end());
+  return win32::WideFromCodePage(cp936, kCodePage936);
+}
 
 std::string Cp936(const wchar_t* text, size_t length) {
   return win32::CodePageFromWide(std::wstring_view(text, length), kCodePage936);
@@ -86,6 +95,17 @@
 BSTR MakeBstr(const std::wstring& text) {
   BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (!b) throw std::bad_alloc();
+  return b;
+}
+
+// A CP936 text as a BSTR. ASCII is widened straight into the BSTR, without
+// the code page and a wide string in between.
+BSTR TextBstr(std::string_view cp936) {
+  if (!IsAscii(cp936)) return MakeBstr(win32::WideFromCodePage(cp936, kCodePage936));
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(cp936.size()));
+  if (!b) throw std::bad_alloc();
+  std::copy(cp936.begin(), cp936.end(), b);
+  b[cp936.size()] = L'\0';
   return b;
 }
 
@@ -124,6 +144,34 @@
   throw std::runtime_error(message);
 }
 
+// Owns a new SAFEARRAY of VARIANT and keeps it locked while its cells are
+// written in place. Destroys it unless Release() hands it over.
+class LockedArray {
+ public:
+  explicit LockedArray(SAFEARRAY* array) : array_(array) {
+    if (!array_) throw std::bad_alloc();
+    const HRESULT status = SafeArrayAccessData(array_, reinterpret_cast<void**>(&cells_));
+    if (FAILED(status)) {
+      SafeArrayDestroy(array_);
+      throw std::runtime_error("value block: " + StatusText(status));
+    }
+  }
+  ~LockedArray() {
+    if (array_) SafeArrayDestroy(Release());
+  }
+  LockedArray(const LockedArray&) = delete;
+  LockedArray& operator=(const LockedArray&) = delete;
+  VARIANT* cells() const { return cells_; }
+  SAFEARRAY* Release() {
+    SafeArrayUnaccessData(array_);
+    return std::exchange(array_, nullptr);
+  }
+
+ private:
+  SAFEARRAY* array_;
+  VARIANT* cells_ = nullptr;
+};
+
 // The value block as a two-dimensional SAFEARRAY of VARIANT texts, [row][column]
 // from 0, the first dimension being the rows, as Excel reads a range's value.
 SAFEARRAY* MakeTextArray(const TextBlock& block) {
@@ -134,25 +182,18 @@
   bounds[0].cElements = static_cast<ULONG>(block.size());
   bounds[1].lLbound = 0;
   bounds[1].cElements = static_cast<ULONG>(columns);
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  if (!array) throw std::bad_alloc();
+  LockedArray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
   for (size_t r = 0; r < block.size(); ++r) {
+    const auto& row = block[r];
     for (size_t c = 0; c < columns; ++c) {
-      VARIANT cell;
-      VariantInit(&cell);
-      V_VT(&cell) = VT_BSTR;
+      // In memory the first dimension, the row, varies fastest.
+      VARIANT& cell = array.cells()[c * block.size() + r];
       // A row shorter than the others is padded with empty texts.
-      V_BSTR(&cell) = MakeBstr(c < block[r].size() ? Wide(block[r][c]) : std::wstring());
-      LONG index[2] = {static_cast<LONG>(r), static_cast<LONG>(c)};
-      const HRESULT status = SafeArrayPutElement(array, index, &cell);  // copies the cell
-      VariantClear(&cell);
-      if (FAILED(status)) {
-        SafeArrayDestroy(array);
-        throw std::runtime_error("value block: " + StatusText(status));
-      }
-    }
-  }
-  return array;
+      V_BSTR(&cell) = TextBstr(c < row.size() ? std::string_view(row[c]) : std::string_view());
+      V_VT(&cell) = VT_BSTR;  // last: the cell stays empty if the text fails
+    }
+  }
+  return array.Release();
 }
 
 void ToVariant(const Variant& value, VARIANT& out);
@@ -284,7 +325,7 @@
 void ToVariant(const Variant& value, VARIANT& out) {
   VariantInit(&out);
   if (const auto* text = std::get_if<std::string>(&value)) {
-    V_BSTR(&out) = MakeBstr(Wide(*text));
+    V_BSTR(&out) = TextBstr(*text);
     V_VT(&out) = VT_BSTR;
   } else if (const auto* number = std::get_if<long>(&value)) {
     V_VT(&out) = VT_I4;
